When a rate profile holds an infinity or a NaN, or its sums exceed the float range, dtc_broaden fills part of its result with unusable values, returns 0 and says nothing. The session should get one information line that names the axis, how many broadened bins are not finite and where they start, and whether the input or an overflow is the cause. Results and return values stay unchanged.

dtc_broaden computes each d[m] as a sum of a.filter[t] * s[j] over up to taps = 10 * f input bins, stores it and finally returns 0. Nothing looks at the value of sum. If one s[j] is infinite or NaN, every sum that includes it stops being finite, and even a filter weight of zero does not help, because zero times infinity is NaN. One bad input bin therefore spoils a whole neighbourhood of results, and the session sees a success. The same happens when the inputs are finite but very large, since sum is a float and can overflow.

I want to detect this on the results, not on the input. A check of s alone would miss the overflow case, and it would complain about element 0, which never contributes. So I test sum with std::isfinite right where d[m] is stored, and keep a count and the first affected bin. That costs one test per output bin, which is small beside the inner loop over taps. Only when the count is above zero do I scan s, from element 1 onwards, to find out whether the input is to blame. The header requires s and d to be distinct arrays, so s is still intact at that point.

The line has to be information, with the "# " prefix, and not an error. The header ties a "! " line to a return value of -1, and here the function still returns 0. Refusing the profile would be a bigger change: bins far from the bad input are still good, and callers get them today. The line also names the axis as x or y, because the two profiles are probably broadened one after the other and the operator has to know which one to check. There is one line per call however many bins are affected, so a badly damaged profile does not flood the session.

Take num = 30 and fine = 1, so taps is 10, with s equal to 1 everywhere except for a NaN in bin 12. Today up to ten of the 30 results are NaN, and the broadening loop reports nothing. With the check, the results are the same, and the session also reads that the broadened x profile has bins that are not finite, which one is first, and that the input is not finite in 1 bin, the first being 12. If two bins with a weight of 1 in the same sum each hold 3e38 instead, that sum becomes infinite, and the line says that the input is finite and the sum overflows.

A profile whose sums all stay finite produces no new line, and neither does num = 0, because the loop never runs and the count stays zero. A NaN only in s[0] stays silent as well, since it reaches no result. A test should pin down these silent cases, both wordings of the cause, the axis letter for do_y zero and non-zero, and the return value 0 throughout. The only new dependency is the <cmath> header for std::isfinite.

@@ -4,10 +4,32 @@
 
 #include "session_api/session_api.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Tells the session that `bad_out` of the `num` broadened bins, the first of
+// them `first_out`, are infinities or NaNs, and whether these come from the
+// input `s` or from the sum overflowing.
+void report_not_finite(int cn, const float *s, int num, int bad_out, int first_out, int do_y) {
+    const char *axis = do_y ? "y" : "x";
+    int bad_in = 0, first_in = 0;
+    // Element 0 of the input never contributes, so it is not to blame.
+    for (int j = 1; j < num; ++j)
+        if (!std::isfinite(s[j]) && bad_in++ == 0) first_in = j;
+    if (bad_in > 0)
+        sv_printf(cn,
+                  "# Broadened %s profile: %d of %d bins not finite, first %d; "
+                  "input not finite in %d bin(s), first %d\n",
+                  axis, bad_out, num, first_out, bad_in, first_in);
+    else
+        sv_printf(cn,
+                  "# Broadened %s profile: %d of %d bins not finite, first %d; "
+                  "input finite, the sum overflows\n",
+                  axis, bad_out, num, first_out);
+}
 
 // The broadening filter of one axis and the fine-bin count it was built for.
 struct AxisFilter {
@@ -62,6 +84,7 @@
     if (init_filters(cn, fine, do_y) < 0) return -1;
     const AxisFilter &a = do_y ? filter_y : filter_x;
     const int f = fine, taps = 10 * f;
+    int bad_out = 0, first_out = 0; // infinities and NaNs among the results
     for (int m = 0; m < num; ++m) {
         float sum = 0.0f;
         for (int t = 0; t < taps; ++t) {
@@ -71,7 +94,10 @@
             sum += a.filter[static_cast<std::size_t>(t)] * s[j];
         }
         d[m] = sum;
+        if (!std::isfinite(sum) && bad_out++ == 0) first_out = m;
     }
+    // The good bins are still of use: information, not an error.
+    if (bad_out > 0) report_not_finite(cn, s, num, bad_out, first_out, do_y);
     return 0;
 }
 
